Several conference reports of the text panel name the conference by its number alone: the update line, the participant line, the invitation lines and the line for a conference whose status has become unknown. A user who knows the conferences by the names of their keys has to look up which one 12 is. When the panel lists a named key for that conference, these lines should also give the key's name at their end. Their present wording should stay in front of it, and a conference without a listed key, or whose key has no name, should read as it does today.

Four handlers tell a line about a conference and have only its id to show. The OnRcvUpdateConf handler prints "conference", the id and "update" with the value. The participant handler ends its line with " in " and the id. The OnReceiveInvite handler gives the id in each of its three kinds of line, and the OnReceiveUnknownConfStatus handler prints the id with the status. A 64-bit id is exact, but it is not what a person remembers of a conference.

The cause is in the reports themselves. None of these callbacks carries the conference's name: the PString in the participant report is printed directly after the participant's id, and the one in the invitation is the caller. So the handlers print what they are given. The panel does know more, though, because a key enters m_keys once OnUpdateWidget reports it. Each entry there is a KeyLine, which has the key's name as a plain std::string.

I therefore take the name from m_keys. The alternative is to ask the model through GetConferenceData, which returns a CKeyItem pointer. That is a request made from inside a callback, it depends on a UI API being present, and it hands out a live object. The table is the panel's own copy, so a lookup there is cheap and gives the name the user has most likely already read on the key's line.

The lookup is the same for all four handlers, so it belongs in one small function, KeyNameSuffix. It returns either an empty string or the finished text ", key 'name'". Returning the finished suffix keeps the handlers simple: they append it without a condition of their own, and the wording exists in one place.

KeyNameSuffix cannot be a member, because that would need a declaration in the class. It is a free function in an unnamed namespace instead. KeyLine is private to CSoftPanelUI, so such a function may not spell the table's type. A template parameter for the table solves this, since the type is deduced from the argument and its name is never written. The function body needs only find, end and the name of the entry.

Locking deserves care. m_keys is shared by reports that arrive on the core's threads, and m_stateLock guards it. I let each handler take the lock, because the handler is where m_stateLock and m_keys are both accessible, and because passing a guarded member by reference should happen with its lock held. The result is copied into a local std::string, the scope ends, and only then does the handler call Tell. No line is told with the lock held, and no request is made under it.

The place of the name in the line is a choice as well. Putting it directly after the id would read slightly better in some lines, but it would split phrases such as "to conference 12 (answer/reject 12)". Appending it leaves everything printed today as an unbroken start of the new line. Anyone who searches the output for the present wording still finds it, and the name is always in the same position.

Take conference 12 with a listed key named Studio, and an update with value 3. The present line is "conference 12 update 3". With the lookup it becomes "conference 12 update 3, key 'Studio'". If conference 12 has no entry in m_keys, find returns end, the suffix is empty, and the line is again "conference 12 update 3".

An invitation to the same conference shows the other shape. With INVITE_INITIATE the line now ends in "(answer/reject 12)", and it will end in "(answer/reject 12), key 'Studio'". The number the user types to answer stays where it is. For a command with the value 2, which falls to the last branch, the end changes from " (2)" to " (2), key 'Studio'".

In OnReceiveInvite I read the name once, before the branches, in a lock scope of its own. Two of the branches take m_stateLock themselves for m_invitations, so the name could be fetched there, but the automatic acceptance takes no lock and would need a third copy of the code. One read ahead of the if serves all three lines. The scope closes before a branch locks again, so the lock is never taken twice at once. Between the two scopes another thread may change the key, which at worst makes the printed name a moment old.

The unknown status report has an ordering trap. The handler calls DropKey right after its line, and the comment there says that the model has already deleted the key. Once DropKey has run, the panel's entry is probably gone too, so the name has to be read before. I place the lookup ahead of Tell and leave the DropKey call after it. This is also the report where the name helps most, since the key is about to leave the list.

Two smaller cases remain. A key can exist with an empty name, and ", key ''" would only be noise, so KeyNameSuffix treats an empty name like a missing key. A name can also contain control characters, because it comes from outside the panel. Everything of that origin is printed through Clean, so the suffix passes the name through Clean too, and a line break in a name cannot break the one-line report.

The name is the one the key was last reported with. If a participant report arrives before the key's first OnUpdateWidget, that line has no suffix, and later ones do. I think this is right: the panel should not name a key it has not yet listed. The reports that already carry a conference name need nothing, and the value, status and command numbers are printed as before.

A test should report a named key through OnUpdateWidget and then send each of the four reports for its id, expecting the present text followed by ", key 'Studio'". The invitation needs one case per branch. The same reports for an id without a key, and for a key with an empty name, should give exactly the present lines. For the unknown status, a second report of the same id should come without the name, which pins the order of lookup and DropKey. Existing checks that compare a whole line for a conference with a listed key still have to be looked at, since those lines now have a longer end.

@@ -14,6 +14,24 @@
 
 using namespace softpanel;
 
+namespace {
+// What a report that carries only a conference's number can say of its name: ", key 'name'", for
+// the end of the line, with the name the key was last reported with. Empty when the panel lists no
+// key for the conference or the key has no name, so that the line then stands without it.
+//
+// The caller holds m_stateLock, which guards the table, and tells its line after releasing it. The
+// table's type is a template parameter because the type of its entries is private to the panel.
+template <class Keys>
+std::string KeyNameSuffix(const Keys& keys, uint64_t confId)
+{
+  const auto it = keys.find(confId);
+  if (it == keys.end() || it->second.name.empty())
+    return std::string();
+  // The name comes from outside the panel, so it is cleaned like every such text.
+  return ", key '" + Clean(it->second.name) + "'";
+}
+}  // namespace
+
 // The item starts with nothing but its conference id: the name, permission and other arguments are
 // not used here, and no line is told. A key enters m_keys and is printed only once OnUpdateWidget
 // reports it. The panel keeps no pointer to the new item; the caller gets it.
@@ -64,7 +82,13 @@
 }
 void CSoftPanelUI::Handle(panelevent::OnRcvUpdateConf, uint64_t confId, int value)
 {
-  Tell("conference " + std::to_string(confId) + " update " + std::to_string(value));
+  // The report names the conference by its number only; the key's name says which one it is.
+  std::string keyName;
+  {
+    TsaLockGuard guard(m_stateLock);
+    keyName = KeyNameSuffix(m_keys, confId);
+  }
+  Tell("conference " + std::to_string(confId) + " update " + std::to_string(value) + keyName);
 }
 // The token decides whose call ended: "IVR" is the server call, "QNT" the matrix call, and any
 // other token gets a line only. The session and matrix state belongs to the GUI thread, so their
@@ -127,8 +151,14 @@
 void CSoftPanelUI::Handle(panelevent::OnReceiveConfParticipant, PString const&, ConfParticipantType, uint64_t confId,
                           uint64_t participantId, int status, PString name, int, int)
 {
+  // The name in the report is the participant's; the conference's comes from its key, if listed.
+  std::string keyName;
+  {
+    TsaLockGuard guard(m_stateLock);
+    keyName = KeyNameSuffix(m_keys, confId);
+  }
   Tell("participant " + std::to_string(participantId) + " " + Quote(name) + " " + gui::ConferenceState(status) +
-       " in " + std::to_string(confId));
+       " in " + std::to_string(confId) + keyName);
 }
 void CSoftPanelUI::Handle(panelevent::OnReceiveDialExtensionResponse, PString const&, int result)
 {
@@ -207,6 +237,14 @@
 void CSoftPanelUI::Handle(panelevent::OnReceiveInvite, PString const& token, int command, PString caller,
                           uint64_t confId, uint64_t callerAddress, int, int)
 {
+  // Read once for the lines of all three branches. The lock is released again before a branch
+  // takes it for m_invitations. An invitation to a conference that is not listed yet has no key,
+  // and its line shows the number alone.
+  std::string keyName;
+  {
+    TsaLockGuard guard(m_stateLock);
+    keyName = KeyNameSuffix(m_keys, confId);
+  }
   if (command == INVITE_INITIATE || command == INVITE_INITIATE_FORCED) {
     {
       TsaLockGuard guard(m_stateLock);
@@ -216,9 +254,10 @@
       m_invitations[confId] = Invitation{token, callerAddress};
     }
     Tell("invitation from " + Quote(caller) + " to conference " + std::to_string(confId) + " (answer/reject " +
-         std::to_string(confId) + ")");
+         std::to_string(confId) + ")" + keyName);
   } else if (command == INVITE_AUTO_ACCEPTED) {
-    Tell("invitation from " + Quote(caller) + " to conference " + std::to_string(confId) + " accepted automatically");
+    Tell("invitation from " + Quote(caller) + " to conference " + std::to_string(confId) + " accepted automatically" +
+         keyName);
   } else {
     {
       TsaLockGuard guard(m_stateLock);
@@ -233,7 +272,7 @@
     // apart.
     const char* kind = command >= 0 && command < 8 ? kinds[command] : "changed";
     Tell("invitation " + std::to_string(confId) + " from " + Quote(caller) + " " + kind + " (" +
-         std::to_string(command) + ")");
+         std::to_string(command) + ")" + keyName);
   }
 }
 void CSoftPanelUI::Handle(panelevent::OnReceiveChatMsg, PString const&, uint32_t contactId, PString from, PString text,
@@ -243,7 +282,14 @@
 }
 void CSoftPanelUI::Handle(panelevent::OnReceiveUnknownConfStatus, PString const&, uint64_t confId, uint32_t status)
 {
-  Tell("conference " + std::to_string(confId) + " unknown, status " + gui::ConferenceState(static_cast<int>(status)));
+  // Read before DropKey below takes the key, and its name with it, out of the list.
+  std::string keyName;
+  {
+    TsaLockGuard guard(m_stateLock);
+    keyName = KeyNameSuffix(m_keys, confId);
+  }
+  Tell("conference " + std::to_string(confId) + " unknown, status " + gui::ConferenceState(static_cast<int>(status)) +
+       keyName);
   // The model has deleted the key of the private conference just left.
   DropKey(confId, "a private conference's key goes when it is left");
 }
